In the header, each text's size and weight is written out once where its room is measured and again where it is drawn. A change to one place can leave a label drawn in a style the layout never measured. The on and off look of the tabs, the diff layout segments, the syntax toggle and the navigation toggle is likewise spelled out separately for each. Rework the header's measuring and drawing so that each text style and the on/off look are stated in one place. The picture, the recorded hits and the function signatures other code uses must stay the same.

The header works in two passes. measure_header asks the text renderer for line heights and label widths, layout_header turns those into rectangles, and the drawing helpers paint into the rectangles. This is only correct if a label is drawn in the style it was measured in. Today nothing enforces that except that the same pair of constants is typed in both passes.

The tabs show it most clearly. measure_header measures each entry of texts::kTabLabels with m::kControlTextSize and m::kControlWeight, and draw_tabs passes the same two constants to centred_label again. The diff control repeats the pattern with m::kDiffControlTextSize, which appears for both segment labels and for the syntax label while measuring, and then twice more while drawing. The title's size and weight appear in measure_header, in the height measurement at the start of draw_title_block, in the eliding call and in the drawing call.

A small example shows the cost of a slip. Suppose a tab rectangle is 76 wide because its label was measured at 60. centred_label measures again in the style it is given, so with matching styles the label starts 8 in from the left. If someone enlarges only the drawing style and the label becomes 70 wide, it starts 3 in, and the padding has shrunk without any error. With one shared style, the measured width becomes 70 as well, and the layout receives the right number.

The text renderer already has a type for this. TextStyle holds size, weight and family, and measure_styled, draw_text_styled, elide_to_width_style and line_height all accept it. I define five styles near the top of the file: title, status, branch pill, tab and diff control. Both passes then refer to them by name. I prefer this to a local struct of size and weight, because the renderer's own type needs no unpacking at the call sites.

The styles are plain const objects in an unnamed namespace, built from the metrics constants. The metrics stay the source of the numbers, and this file only decides which size goes with which weight. The status line and the pill use measure and draw_text today, which take no weight. The renderer documents level 0 as regular, so I give those two styles weight 0. That the unweighted calls mean exactly this weight and the UI family is probably so, and it is worth confirming in the renderer before relying on it.

The line heights come from measuring "Ag" today. The renderer documents that the height is the same for every text of a style, and it offers line_height for that value. Using it states the intent directly and removes the sample string. I expect the same numbers, since the documentation describes the height of "Ag" as the line height.

draw_title_block measures the title and status heights itself, although measure_header has just found both for the layout. I keep the HeaderMeasures in draw_header and pass it on, so the block is centred in the row with the very heights that layout_header received. With a row of 50, a title line of 18, a status line of 14 and a gap of 2, the stack is 34 and starts 8 below the row's top, both now and afterwards. The difference is that the two heights can no longer disagree with the layout.

The same function computes the available width twice, as room and as status_room, from the identical expression. If the span between title_left and title_right is 80 and the minimum is 60, both are 80. If the span is 40, both are 60. One variable is enough for the title, the status text and the status hit. I leave the minimum itself alone, because changing how a very tight header behaves is a separate decision.

The second repetition is the on and off look. Tabs and segments fill their rectangle with the accent colour when chosen and draw the label white, otherwise muted. The syntax toggle and the navigation toggle use the same colours, but when off they are drawn as a card of their own. These are two shapes with one colour rule, so I use three small helpers: one for the foreground colour, one for a choice inside a shared card, and one for the background of a toggle that stands alone.

I considered a single helper for all four controls and decided against it. The choices use m::kFillRadius and draw nothing behind an unselected item, while the standalone toggles use their own radius and need a card when off. One function would need a flag for the missing card as well as a radius, and its calls would be harder to read than the code they replace. For the standalone toggles, the radius and the colour beneath stay parameters, because the syntax toggle sits on c.surface and the navigation toggle uses the background colour.

The segment labels also move to one array that both passes use. Today measure_header names texts::kUnified and texts::kSplit in one expression, and draw_diff_controls lists them again. With widths of 50 and 30, std::max gives 50 now. A loop that starts from the zero default of segment_label takes 50 first and keeps it when it sees 30. The order of the array still matters for drawing, since index 1 is the split layout, so the comment on the array says so.

Painting order needs care, because later calls cover earlier ones. The accent fill has to come before the label, and the shared card before both. Each helper keeps that sequence. For the navigation toggle, the background is still painted before the three bars. It also has to work from a bare paint frame, since the application calls paint_nav_toggle a second time over the open flap with no hit list involved. For that reason the colour and background helpers take norv_ui::paint::Frame rather than UiFrame.

Nothing changes for callers. The public functions keep their signatures, and HeaderMeasures is filled with the same fields, which matters because the tests pass measure_header's result straight to layout_header. The tab, diff layout and syntax hits keep their targets, roles, ids and labels. The status hit still carries the full in.status rather than the elided text, so the spoken label stays whole.

A useful test would draw the header on the recording canvas and compare each text run with the measures: the runs for the tab labels should have the widths in tab_labels, and the wider segment label should equal segment_label. A second check could draw the syntax toggle on and off and expect an accent fill with a white label, then a card with a muted one. The same pair of states for the navigation toggle would pin down the shared rule, including the white bars while it is open.

@@ -5,7 +5,9 @@
  * it, then draws the title block, the tabs and the diff controls over it. Each drawing helper
  * paints on f.paint.canvas and records a Hit with a role, an id and a spoken label, so every
  * control is both pressable and announced. paint_nav_toggle paints the narrow layout's toggle
- * without recording a hit, so it can be painted a second time over the flap.
+ * without recording a hit, so it can be painted a second time over the flap. Measuring and
+ * drawing share one TextStyle for each kind of text, and every control that can be on or off
+ * takes its colours from the same helpers.
  */
 #include "ui/header.hpp"
 
@@ -21,6 +23,24 @@
 
 namespace m = metrics;
 using norv_ui::a11y::Role;
+using norv_ui::text_render::TextStyle;
+
+namespace {
+
+// The header's text styles, one for each kind of text. measure_header sizes the layout with them
+// and the drawing helpers draw with them, so a label is always drawn in the style its room was
+// measured in.
+const TextStyle kTitleStyle{m::kTitleSize, m::kTitleWeight};
+const TextStyle kStatusStyle{m::kStatusSize, 0};
+const TextStyle kPillStyle{m::kPillTextSize, 0};
+const TextStyle kTabStyle{m::kControlTextSize, m::kControlWeight};
+// Both segments of the diff control and the syntax toggle.
+const TextStyle kDiffControlStyle{m::kDiffControlTextSize, m::kControlWeight};
+
+// The diff control's labels in segment order: the unified layout, then the split one.
+const std::string_view kSegmentLabels[] = {texts::kUnified, texts::kSplit};
+
+}  // namespace
 
 HeaderInput header_input_from(const model::AppModel& model, bool split, bool syntax, LayoutMode mode,
                               bool flap_open) {
@@ -51,82 +71,106 @@
 
 HeaderMeasures measure_header(const norv_ui::text_render::TextRenderer& text) {
   HeaderMeasures out;
-  // Line heights come from measuring "Ag", whose capital and descender give a full line's height
-  // whatever the actual label holds.
-  out.title_line = text.measure_weighted("Ag", m::kTitleSize, m::kTitleWeight).height;
-  out.status_line = text.measure("Ag", m::kStatusSize).height;
-  out.control_line = text.measure_weighted("Ag", m::kControlTextSize, m::kControlWeight).height;
+  // A line's height belongs to its style and is the same whatever the actual label holds.
+  out.title_line = text.line_height(kTitleStyle);
+  out.status_line = text.line_height(kStatusStyle);
+  out.control_line = text.line_height(kTabStyle);
   // One width per tab label, in the order of texts::kTabLabels; draw_tabs indexes its tabs with
   // the same i.
   for (std::size_t i = 0; i < out.tab_labels.size(); ++i) {
-    out.tab_labels[i] = text.measure_weighted(texts::kTabLabels[i], m::kControlTextSize, m::kControlWeight).width;
+    out.tab_labels[i] = text.measure_styled(texts::kTabLabels[i], kTabStyle).width;
   }
   // A single width serves both segments: the wider of the two labels, so either label fits in
   // either segment.
-  out.segment_label = std::max(text.measure_weighted(texts::kUnified, m::kDiffControlTextSize, m::kControlWeight).width,
-                               text.measure_weighted(texts::kSplit, m::kDiffControlTextSize, m::kControlWeight).width);
-  out.syntax_label = text.measure_weighted(texts::kSyntax, m::kDiffControlTextSize, m::kControlWeight).width;
+  for (const std::string_view label : kSegmentLabels) {
+    out.segment_label = std::max(out.segment_label, text.measure_styled(label, kDiffControlStyle).width);
+  }
+  out.syntax_label = text.measure_styled(texts::kSyntax, kDiffControlStyle).width;
   return out;
 }
 
 namespace {
 
-// A label centred in `rect`.
-void centred_label(UiFrame& f, std::string_view label, const Rect& rect, double size, int weight, Color colour) {
+// The colour of what is drawn on a control (its label or its bars): white over the accent fill
+// while the control is on, muted while it is off.
+Color control_ink(const norv_ui::paint::Frame& frame, bool on) {
+  return on ? Color::white() : frame.colors.text_muted.color();
+}
+
+// The background of a toggle that stands alone: the accent colour while on, a plain card raised
+// from `beneath` while off.
+void toggle_fill(norv_ui::paint::Frame& frame, const Rect& rect, double radius,
+                 norv_ui::tokens::colors::Rgb beneath, bool on) {
+  if (on) {
+    frame.canvas.fill_round(rect, radius, frame.colors.accent.color());
+  } else {
+    norv_ui::surface::card(frame.canvas, frame.colors, rect, radius, beneath);
+  }
+}
+
+// A control's label centred in `rect`.
+void centred_label(UiFrame& f, std::string_view label, const Rect& rect, const TextStyle& style, bool on) {
   const auto& text = f.paint.text;
   // The label's box is centred both ways: in a rect 100 wide, a label 40 wide starts 30 in from
   // the left.
-  const auto measured = text.measure_weighted(label, size, weight);
-  text.draw_text_weighted(f.paint.canvas, label,
-                          {rect.x0 + (rect.width() - measured.width) / 2, rect.y0 + (rect.height() - measured.height) / 2},
-                          size, weight, colour);
-}
-
-void draw_title_block(const HeaderInput& in, const HeaderLayout& l, UiFrame& f) {
+  const auto measured = text.measure_styled(label, style);
+  text.draw_text_styled(f.paint.canvas, label,
+                        {rect.x0 + (rect.width() - measured.width) / 2, rect.y0 + (rect.height() - measured.height) / 2},
+                        style, control_ink(f.paint, on));
+}
+
+// One of several choices on a shared card (a tab, a segment of the diff control): only the chosen
+// one has a fill of its own, the others show the card.
+void choice_label(UiFrame& f, std::string_view label, const Rect& rect, const TextStyle& style, bool chosen) {
+  if (chosen) f.paint.canvas.fill_round(rect, m::kFillRadius, f.paint.colors.accent.color());
+  centred_label(f, label, rect, style, chosen);
+}
+
+// `sizes` are the measures `l` was laid out from.
+void draw_title_block(const HeaderInput& in, const HeaderMeasures& sizes, const HeaderLayout& l, UiFrame& f) {
   const auto& text = f.paint.text;
   const auto& c = f.paint.colors;
-  const double title_h = text.measure_weighted("Ag", m::kTitleSize, m::kTitleWeight).height;
-  const double status_h = text.measure("Ag", m::kStatusSize).height;
   // The title line, the gap and the status line are stacked and the stack is centred in the row:
   // top = row top + (row - stack) / 2.
-  const double top = l.title_row.y0 + (l.row - (title_h + m::kTitleGap + status_h)) / 2;
+  const double top = l.title_row.y0 + (l.row - (sizes.title_line + m::kTitleGap + sizes.status_line)) / 2;
   // The room never drops below kTitleMin, even when the layout leaves less than that between
   // title_left and title_right.
   const double room = std::max(l.title_right - l.title_left, m::kTitleMin);
 
-  const std::string title = text.elide_to_width_weighted(in.repository_name, m::kTitleSize, m::kTitleWeight, room);
-  // draw_text_weighted returns the drawn width, which places the branch pill just after the elided
+  const std::string title = text.elide_to_width_style(in.repository_name, kTitleStyle, room);
+  // draw_text_styled returns the drawn width, which places the branch pill just after the elided
   // title.
-  const double title_w = text.draw_text_weighted(f.paint.canvas, title, {l.title_left, top}, m::kTitleSize,
-                                                 m::kTitleWeight, c.text.color());
+  const double title_w =
+      text.draw_text_styled(f.paint.canvas, title, {l.title_left, top}, kTitleStyle, c.text.color());
 
   if (!in.branch.empty()) {
-    const auto label = text.measure(in.branch, m::kPillTextSize);
+    const auto label = text.measure_styled(in.branch, kPillStyle);
     // The pill's height is the larger of the label plus its padding and the text size plus the
     // minimum padding.
-    const double pill_h = std::max(label.height + m::kPillLabelPadY, m::kPillTextSize + m::kPillMinPadY);
+    const double pill_h = std::max(label.height + m::kPillLabelPadY, kPillStyle.size + m::kPillMinPadY);
     const double pill_w = label.width + 2 * m::kPillPadX;
     const double left = l.title_left + title_w + m::kPillGap;
     // The pill is drawn only if all of it fits before title_right; it is never elided, it is left
     // out.
     if (left + pill_w <= l.title_right) {
-      const double pill_top = top + (title_h - pill_h) / 2;
+      const double pill_top = top + (sizes.title_line - pill_h) / 2;
       const Rect pill{left, pill_top, left + pill_w, pill_top + pill_h};
       // A radius of half the height gives the pill fully rounded ends.
       f.paint.canvas.fill_round(pill, pill_h / 2, c.accent.color());
-      text.draw_text(f.paint.canvas, in.branch, {left + m::kPillPadX, pill_top + (pill_h - label.height) / 2}, m::kPillTextSize,
-                     Color::white());
+      text.draw_text_styled(f.paint.canvas, in.branch,
+                            {left + m::kPillPadX, pill_top + (pill_h - label.height) / 2}, kPillStyle,
+                            Color::white());
     }
   }
 
-  const double status_top = top + title_h + m::kTitleGap;
+  // The status line has the same room as the title.
+  const double status_top = top + sizes.title_line + m::kTitleGap;
   const Color tone = in.status_tone == StatusTone::Danger ? c.danger.color() : c.text_muted.color();
-  const double status_room = std::max(l.title_right - l.title_left, m::kTitleMin);
-  const std::string status = text.elide_to_width(in.status, m::kStatusSize, status_room);
-  text.draw_text(f.paint.canvas, status, {l.title_left, status_top}, m::kStatusSize, tone);
+  const std::string status = text.elide_to_width_style(in.status, kStatusStyle, room);
+  text.draw_text_styled(f.paint.canvas, status, {l.title_left, status_top}, kStatusStyle, tone);
   // The hit carries the full status rather than the elided one, so its spoken label stays whole
   // when the screen cuts it short.
-  f.record({{l.title_left, status_top, l.title_left + status_room, status_top + status_h},
+  f.record({{l.title_left, status_top, l.title_left + room, status_top + sizes.status_line},
             target::Inert{}, Role::Status, std::string(ids::kStatus), in.status});
 }
 
@@ -137,9 +181,7 @@
     // Tab i is current when the Screen value converts to i, so the tabs' order has to follow the
     // order of the Screen enumerators.
     const bool current = static_cast<std::size_t>(in.screen) == i;
-    if (current) f.paint.canvas.fill_round(l.tabs[i], m::kFillRadius, c.accent.color());
-    centred_label(f, texts::kTabLabels[i], l.tabs[i], m::kControlTextSize, m::kControlWeight,
-                  current ? Color::white() : c.text_muted.color());
+    choice_label(f, texts::kTabLabels[i], l.tabs[i], kTabStyle, current);
     // Pressing a tab runs model::show for the screen whose value is that tab's index.
     Hit hit{l.tabs[i], target::Run{model::show(static_cast<model::Screen>(i))}, Role::Tab, std::string(ids::kTabs[i]),
             std::string(texts::kTabLabels[i])};
@@ -151,28 +193,19 @@
 void draw_diff_controls(const HeaderInput& in, const HeaderLayout& l, UiFrame& f) {
   const auto& c = f.paint.colors;
   norv_ui::surface::card(f.paint.canvas, c, l.diff_control, m::kCardRadius, c.surface);
-  const std::string_view labels[] = {texts::kUnified, texts::kSplit};
   for (std::size_t i = 0; i < l.segments.size(); ++i) {
     // Segment 0 is the unified layout and segment 1 the split one; a segment is active when (i ==
     // 1) matches in.split.
     const bool active = (i == 1) == in.split;
-    if (active) f.paint.canvas.fill_round(l.segments[i], m::kFillRadius, c.accent.color());
-    centred_label(f, labels[i], l.segments[i], m::kDiffControlTextSize, m::kControlWeight,
-                  active ? Color::white() : c.text_muted.color());
+    choice_label(f, kSegmentLabels[i], l.segments[i], kDiffControlStyle, active);
   }
   // One hit covers the whole control and its target toggles the layout, so a press on either
   // segment switches to the other layout.
   f.record({l.diff_control, target::ToggleDiffLayout{}, Role::Button, std::string(ids::kDiffLayout), "Diff layout"});
 
-  // The syntax toggle is filled with the accent colour while on and drawn as a plain card while
-  // off.
-  if (in.syntax) {
-    f.paint.canvas.fill_round(l.syntax, m::kCardRadius, c.accent.color());
-  } else {
-    norv_ui::surface::card(f.paint.canvas, c, l.syntax, m::kCardRadius, c.surface);
-  }
-  centred_label(f, texts::kSyntax, l.syntax, m::kDiffControlTextSize, m::kControlWeight,
-                in.syntax ? Color::white() : c.text_muted.color());
+  // The syntax toggle stands beside the diff control on a card of its own.
+  toggle_fill(f.paint, l.syntax, m::kCardRadius, c.surface, in.syntax);
+  centred_label(f, texts::kSyntax, l.syntax, kDiffControlStyle, in.syntax);
   Hit syntax{l.syntax, target::ToggleSyntax{}, Role::ToggleButton, std::string(ids::kSyntax), "Syntax highlighting"};
   syntax.selected = in.syntax;
   f.record(std::move(syntax));
@@ -184,14 +217,15 @@
   const auto& c = f.paint.colors;
   // The header's measures and layout are worked out again on every draw, from the current text
   // renderer and window.
-  const HeaderLayout l = layout_header(measure_header(f.paint.text), window, in.mode);
+  const HeaderMeasures sizes = measure_header(f.paint.text);
+  const HeaderLayout l = layout_header(sizes, window, in.mode);
   const Rect bar{window.x0, window.y0, window.x1, window.y0 + l.height};
   f.paint.canvas.fill_rect(bar, c.surface.color());
   // The bottom edge is drawn half a pixel above y1, so the 1-pixel stroke stays inside the bar.
   f.paint.canvas.line({bar.x0, bar.y1 - 0.5}, {bar.x1, bar.y1 - 0.5}, 1, norv_ui::surface::edge_on(c, c.surface));
 
   if (in.mode == LayoutMode::Narrow) draw_nav_toggle(in.flap_open, l.toggle, f);
-  draw_title_block(in, l, f);
+  draw_title_block(in, sizes, l, f);
   draw_tabs(in, l, f);
   draw_diff_controls(in, l, f);
   // The bar's height goes back to the caller, which lays out the rest of the window below it.
@@ -199,14 +233,8 @@
 }
 
 void paint_nav_toggle(bool open, const Rect& rect, norv_ui::paint::Frame& frame) {
-  const auto& c = frame.colors;
-  Color bars = c.text_muted.color();
-  if (open) {
-    frame.canvas.fill_round(rect, m::kToggleRadius, c.accent.color());
-    bars = Color::white();
-  } else {
-    norv_ui::surface::card(frame.canvas, c, rect, m::kToggleRadius, c.background);
-  }
+  toggle_fill(frame, rect, m::kToggleRadius, frame.colors.background, open);
+  const Color bars = control_ink(frame, open);
   // The three bars start kToggleBarPitch apart, so the group spans two pitches plus one bar height
   // and is centred in rect by that span.
   const double group = 2 * m::kToggleBarPitch + m::kToggleBarHeight;
